In the reading scale test, the three data rows for a voltage between, below and above the two points each repeat the same four scale texts. A reader has to compare them text by text to see that only the voltage and the expected reading differ. State that common line once, and keep the row names, inputs and expected readings as they are, so that the test stays easy to check and extend.

The rows "between the points", "below: extrapolated" and "above: extrapolated" all test one straight line: the upper point is 5 V with value 100, and the lower point is 1 V with value 0. Each row streams "5", "100", "1" and "0" before it gets to its own voltage and reading, one text per source line. The two fields that matter therefore sit at the end of a five-line statement, and nothing states that the three lines are meant to be identical. If someone changed one text in one row, that row would move to a different line while its name still suggested a comparison with the others.

I want a small function in the anonymous namespace, next to readingOf(), that takes the row name, the voltage text and the expected reading, and supplies the four scale texts itself. A free function suits this better than another private slot, because Qt Test treats private slots as test functions. The alternative is a single column of type ScaleTexts, but that would mean registering the struct as a metatype and rewriting every row. It would also still leave the same four texts written three times.

The order of the streamed values is the main thing to get right. The fields go in by position, and the four scale fields are all strings, so the compiler would not notice two of them exchanged. The function has to stream the upper voltage, upper value, lower voltage and lower value, then the voltage and the reading, exactly as the rows do now. Its comment should say that this is the column order of line_data(). The voltage can be passed as const char *, because QTestData converts that to a QString just as it does for the literals today. The reading stays a double, which matches its column.

Two inputs show that the data does not change. For "0,5", the present row streams "5", "100", "1", "0", "0,5" and -12.5, and the new call produces the same six fields. The line rises by 100 / 4 = 25 per volt, so the expected reading is (0.5 - 1) * 25 = -12.5 in both forms. For "6", the fields again match, and (6 - 1) * 25 gives 125. The comment about the line not being clamped still belongs directly above the "below" row, so it stays there.

The row "swapped points, same line" describes the same geometric line, but it enters the two points in the opposite order, and that order is what it tests. It has to keep its own texts written out, so I leave it alone. No new case is needed, since this only changes how existing data is written. The three row names must stay the same, because they identify a failure in the test output and can be used to select a single row on the command line.

@@ -20,6 +20,17 @@
     // needs the number, which the equal-voltage case relies on.
     return scaledReading(readingScaleFrom(texts), TypedNumber<double>::read(volts));
 }
+
+// Adds a row to line_data() on the line through (5 V, 100) and (1 V, 0), which rises by 25 per
+// volt. The fields follow the column order there: upper voltage and value, lower voltage and
+// value, then the voltage typed and its reading.
+void addRisingLineRow(const char *name, const char *volts, double reading)
+{
+    QTest::newRow(name) << "5"
+                        << "100"
+                        << "1"
+                        << "0" << volts << reading;
+}
 } // namespace
 
 class ReadingScaleTest : public QObject
@@ -35,22 +46,10 @@
         QTest::addColumn<QString>("volts");
         QTest::addColumn<double>("reading");
         // clang-format off
-        QTest::newRow("between the points") << "5"
-                                            << "100"
-                                            << "1"
-                                            << "0"
-                                            << "3" << 50.0;
+        addRisingLineRow("between the points", "3", 50.0);
         // The line isn't clamped at its points: (0.5 - 1) * 25 = -12.5.
-        QTest::newRow("below: extrapolated") << "5"
-                                             << "100"
-                                             << "1"
-                                             << "0"
-                                             << "0,5" << -12.5;
-        QTest::newRow("above: extrapolated") << "5"
-                                             << "100"
-                                             << "1"
-                                             << "0"
-                                             << "6" << 125.0;
+        addRisingLineRow("below: extrapolated", "0,5", -12.5);
+        addRisingLineRow("above: extrapolated", "6", 125.0);
         // "Upper" and "lower" are only names for the two points; exchanging them changes the sign
         // of both differences and leaves the slope as it was.
         QTest::newRow("swapped points, same line") << "1"
